The desktop services thread test is meant to run the services on four threads at once, but nothing makes the threads overlap. Each one may finish its first use and its recall before the next has started, and what the searches return inside the threads is thrown away. Make the four threads begin together, check every search answer they get, and check that a thread recalls its own computed answer and none of the others' while all four are held. Otherwise a shared answer slot or a mixed-up search cache could pass.

The present test starts four threads in a loop, and each goes straight into model_data and index_models. Starting a thread takes time, so the first can be through its first use before the fourth exists. The same weakness affects the answer cache: a thread computes and then recalls at once, with nothing ensuring that another thread has computed in between. The test therefore relies on scheduling luck for the very overlap it is about.

The searches have a second gap. Each thread makes 20 calls with "ripple" or " ripple", always with limit 3, and discards the hits. Since search_model drops leading white space and keeps one process-wide entry for the last text and limit, these calls all want the same entry. Once it is filled, little competes for it, and a wrong answer inside a thread goes unnoticed. Only the two searches after the join are compared.

I use two std::latch objects, each counting four. The first opens when all threads have arrived, before any of them touches the model data. The second sits between computing and recalling. Sleeping would only make overlap likely, and a mutex would serialise the work, which is the opposite of what I want. The second latch also makes it safe to read the request texts that the other threads have stored, because each thread writes its text before arriving and nobody writes one afterwards. The headers already need C++20, so <latch> fits the language version.

A latch brings one hazard: a thread that returns early leaves the others waiting for ever. ASSERT_TRUE(form.has_value()) returns from the lambda, so it has to come after the second wait. The computation then runs only if the form exists, and otherwise the default ComputeOutput leaves an empty request text. In that case the thread fails its own assertion, and the others fail when they parse the empty text, so the test ends with failures instead of hanging. When two threads have the same request text, the foreign check skips it, which also covers a model with fewer than four capabilities.

For the searches I alternate the limit in pairs: calls 0 and 1 of every four use limit 4, calls 2 and 3 use limit 3. Both spellings of the text meet both limits, and the single entry keeps being replaced. Call 0 is "ripple" with limit 3 today and its result is lost; now it is "ripple" with limit 4, and its hits are compared with fresh. Call 19 is still " ripple" with limit 3, and its hits are compared with cached. Because every thread ends on limit 3, the entry left after the join is still the limit 3 one, so the first search there can still be answered from the cache. I compare after the join because an expected answer computed beforehand could take the first use away from the threads.

Suppose the answer slot were shared by the whole process. Today, if thread 0 computes and recalls before thread 1 computes, both pass. With the second latch, four different requests compete for one slot before any recall, so at least three threads find their own answer missing. The loop over the other requests pins the reverse: recall_answer must give nothing for a request computed on another thread. Its contract is a match on the figure cache key, which should differ between capabilities. All existing checks stay, and nothing outside the test changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,24 +22,44 @@
     std::vector<std::thread> threads;
     std::vector<std::size_t> caps(4, 0);
     std::vector<std::size_t> titles(4, 0);
+    std::vector<std::vector<std::vector<CapabilityHit>>> answers(4);
+    std::vector<std::string> requests(4);
+    std::latch start(4);
+    std::latch computed(4);
     for (std::size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &caps, &titles] {
+        threads.emplace_back([t, &caps, &titles, &answers, &requests, &start, &computed] {
+            start.arrive_and_wait();
             caps[t] = model_data(0).caps.size();
             titles[t] = index_models().empty() ? 0 : index_models()[0].topics.size();
-            for (int i = 0; i < 20; ++i) search_model(i % 2 == 0 ? "ripple" : " ripple", 3);
+            // Two limits compete for the one cache entry; the last is 3.
+            for (int i = 0; i < 20; ++i) {
+                answers[t].push_back(search_model(i % 2 == 0 ? "ripple" : " ripple", i % 4 < 2 ? 4u : 3u));
+            }
             // Each thread computes a different capability's worked example;
             // its answer cache holds its own last answer.
             auto it = model_data(0).caps.begin();
             std::advance(it, static_cast<std::ptrdiff_t>(t % model_data(0).caps.size()));
             std::optional<CapabilityForm> form = open_capability_form(it->first);
+            ComputeOutput out;
+            if (form.has_value()) out = compute_capability(builtin_models()[0], *form);
+            requests[t] = out.request_text;
+            // No check may return before this wait: the other threads
+            // would never get past it.
+            computed.arrive_and_wait();
             ASSERT_TRUE(form.has_value());
-            ComputeOutput out = compute_capability(builtin_models()[0], *form);
             EXPECT_TRUE(out.result.solved) << it->first << ": " << out.result.message;
             Result<JsonValue> request = json_parse(out.request_text);
             ASSERT_TRUE(request.ok());
             std::optional<RecalledAnswer> kept = recall_answer(request.value());
             ASSERT_TRUE(kept.has_value());
             EXPECT_EQ(kept->answer.name, it->second.name);
+            // The answers the other threads hold are not seen here.
+            for (const std::string& text : requests) {
+                if (text == out.request_text) continue;
+                Result<JsonValue> other = json_parse(text);
+                ASSERT_TRUE(other.ok());
+                EXPECT_FALSE(recall_answer(other.value()).has_value()) << text;
+            }
         });
     }
     for (std::thread& th : threads) th.join();
@@ -52,6 +74,15 @@
     const std::vector<CapabilityHit> fresh = search_model("ripple", 4);
     ASSERT_LE(cached.size(), fresh.size());
     for (std::size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached[i].key, fresh[i].key);
+    // So does every answer the threads got while they competed for the cache.
+    for (const std::vector<std::vector<CapabilityHit>>& got : answers) {
+        ASSERT_EQ(got.size(), 20u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::vector<CapabilityHit>& expected = i % 4 < 2 ? fresh : cached;
+            ASSERT_EQ(got[i].size(), expected.size()) << "search " << i;
+            for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[i][k].key, expected[k].key);
+        }
+    }
 }
 
 }  // namespace
